The printing tests against the private CUPS server give up too early when something goes wrong. In the tests for named and default destinations, for the options a destination carries, and for printing the cheque once, a bad exit code or a missing page ends the whole table. The remaining cases then go unreported, and a wrong file count does not say which files were printed. The lpoptions files these tests rely on are also written without checking, and most tests spell out the same engine arguments by hand. Please make a failing run tell the full story, keeping the cases and what each one demands.

The tests here share one shape: give the engine a PDF and a destination, wait for the private server to go idle, then look at what landed in the queue's output folder. Most tests currently write that shape out in full. The repetition is tiresome, but the larger cost is in how the tests fail, because the fatal assertions sit directly in the loops over the tables.

The test of named and default destinations shows it best. Its loop asserts the exit code fatally, then the idle server, then the number of printed files. Suppose the second case, "default", makes the engine exit with 4. ASSERT_EQ returns from the test body at that point, so the output folder is never examined and the three cases after it never run. For an engine whose job is to print a cheque exactly once, whether a page came out despite the error is the first thing I would want to know.

The print-once check is worse placed. It starts the engine on all the queues at once and waits for every run, and only then inspects the queues in turn. If the first queue has no printed file, ASSERT_EQ on files.size() leaves the function, although the other queues' output is already on disk waiting to be compared. A failure there hides evidence that has already been paid for.

The count assertion is also terse. With zero files or two, the failure shows the number and the expected 1 but not the file names. When two files turn up, their names are the natural place to start looking.

The lpoptions files are the other weak spot. Four places create a .cups folder and stream text into a file, and none of them looks at the stream afterwards. If the write fails, the case runs against a home that does not say what its label claims, and the resulting failure points at the engine rather than at the setup.

I want three helpers in the fixture class. print_command builds the engine's argument vector from a destination, an input and the print settings. home_with makes a home folder with given lpoptions and checks the write. expect_single_print checks that a queue printed exactly one file and that the file is the sent page, unscaled.

For print_command an empty destination means -print-to-default, which is the convention the tray test already uses for its own destination field. An empty settings string leaves out -print-settings altogether, because the "no settings" case must keep running without it. The settings default to kA4, since most runs ask for A4. The "leaf-sized paper" case passes kQueue and "paper=180mm x 90mm,noscale", and gets the engine path, -print-to, kQueue, -silent, -print-settings, that text and the PDF, the same sequence as today. The "no settings" case gets the engine path, -print-to-default, -silent and the PDF, also as today.

Once destinations are plain strings, the tables become easier to read. The refusal table gains most: each row now says only which destination, which input and which exit code, with the settings and the environment given where a row differs. Its "unknown paper setting" row passes "paper=letter", and its "no server" row names kA4 so that it can supply CUPS_SERVER after it. The expected exit codes stay as they are.

expect_single_print uses a non-fatal expectation on the count and prints the list of files with it. If the count is not 1, it returns an empty string before touching files[0], so softening the assertion cannot turn into an out-of-range access. Otherwise it calls expect_printed_unscaled and returns the path. The print-once check needs that path for its two-sided test, so it runs printed_two_sided only when a path came back. With no file from one queue, the present code leaves the function; the new code records the empty list and goes on to the next queue and the next case.

I considered turning every ASSERT into an EXPECT, and decided against it for the idle wait. If the server still holds a job, the next case could clear the folder and then receive the previous case's page, so a single fault would look like several. That wait therefore stays fatal in the loops where it is fatal now. The exit code becomes non-fatal in the two tables where it was fatal, because continuing after it is safe once the server is known to be idle.

The table of carried options has a branch for held jobs, and it benefits too. At present a bad exit code returns before cancel_all_jobs, so a job the engine had queued and then complained about would stay held on the server. With a non-fatal exit check the branch always reaches the cancellation. The held count, the cancellation and the empty folder check are unchanged.

The tray test keeps its own lambda, since that also runs lp, whose page size the test does not check. There I only take the home folder and the engine arguments from the helpers. Its ASSERT_FALSE on an empty result still ends that table, which is reasonable because the tray comparison has nothing to read without a file.

The silent-server test holds its destinations as argument lists and uses the last argument as the trace. With strings, the default destination would give an empty trace, so the trace says "the default destination" in that case. The password test needs a mutable vector of strings for its execv pointers, and print_command returns one by value. The forwarding test and the test on another server's printer pass Server::other as the last argument, in the position where printed_files also takes its server.

I see no need for new tests of the helpers, because every case passes through them. What must hold is that each row still produces the same arguments and environment and meets the same expectations. In particular only the "instance" row of the first table gets a HOME of its own, so the env field stays there. home_with closes the stream before checking it, because a failed flush shows up only at that point. The one new demand on a passing run is that the lpoptions file was really written.

@@ -57,6 +57,41 @@
     return path;
   }
 
+  // The engine's command line that prints `input` silently on `destination` ("queue" or
+  // "queue/instance"; empty: the default destination); with empty `settings`, none are given.
+  static std::vector<std::string> print_command(const std::string& destination, const std::string& input,
+                                                const std::string& settings = kA4) {
+    std::vector<std::string> argv = {VANTREL_ENGINE_PATH};
+    if (destination.empty()) argv.push_back("-print-to-default");
+    else argv.insert(argv.end(), {"-print-to", destination});
+    argv.push_back("-silent");
+    if (!settings.empty()) argv.insert(argv.end(), {"-print-settings", settings});
+    argv.push_back(input);
+    return argv;
+  }
+
+  // A home folder `name` in the test's own, with these lpoptions in it.
+  std::string home_with(const std::string& name, const std::string& lpoptions) {
+    const std::string home = dir_ + "/" + name;
+    fs::create_directories(home + "/.cups");
+    std::ofstream out(home + "/.cups/lpoptions");
+    out << lpoptions;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << home << "/.cups/lpoptions";
+    return home;
+  }
+
+  // Checks that `queue` has printed `sent` once and nothing else, unscaled on paper of the size
+  // given. Gives the printed file; empty when there is not exactly one, so a table can go on.
+  static std::string expect_single_print(const std::string& queue, const std::string& sent, double w_mm, double h_mm,
+                                         Server server = Server::first) {
+    const auto files = printed_files(queue, server);
+    EXPECT_EQ(files.size(), 1u) << queue << " printed " << ::testing::PrintToString(files);
+    if (files.size() != 1) return "";
+    expect_printed_unscaled(sent, files[0], w_mm, h_mm);
+    return files[0];
+  }
+
   void expect_printed_once(const std::vector<OnceCase>& table);
   void expect_lost_answer_looked_for(bool one_request);
 
@@ -67,35 +102,28 @@
 TEST_F(EngineCups, PrintsThePageUnscaledOnNamedAndDefaultDestinations) {
   struct Case {
     const char* label;
-    std::vector<std::string> args;  // the PDF path follows
-    double width_mm, height_mm;     // of the page sent and of the paper asked for
+    std::string destination;     // empty: the default destination
+    std::string settings;        // empty: none given
+    double width_mm, height_mm;  // of the page sent and of the paper asked for
     std::vector<std::string> env = {};
   };
   // An instance of the queue, as the printer listing names it ("queue/instance").
-  fs::create_directories(dir_ + "/home/.cups");
-  std::ofstream(dir_ + "/home/.cups/lpoptions") << "Dest " << kQueue << "/unscaled\n";
+  const std::string home = home_with("home", std::string("Dest ") + kQueue + "/unscaled\n");
   const Case table[] = {
-      {"named", {"-print-to", kQueue, "-silent", "-print-settings", kA4}, 210, 297},
-      {"default", {"-print-to-default", "-silent", "-print-settings", kA4}, 210, 297},
-      {"no settings", {"-print-to-default", "-silent"}, 210, 297},
-      {"leaf-sized paper", {"-print-to", kQueue, "-silent", "-print-settings", "paper=180mm x 90mm,noscale"}, 180, 90},
-      {"instance", {"-print-to", std::string(kQueue) + "/unscaled", "-silent", "-print-settings", kA4}, 210, 297,
-       {"HOME=" + dir_ + "/home"}},
+      {"named", kQueue, kA4, 210, 297},
+      {"default", "", kA4, 210, 297},
+      {"no settings", "", "", 210, 297},
+      {"leaf-sized paper", kQueue, "paper=180mm x 90mm,noscale", 180, 90},
+      {"instance", std::string(kQueue) + "/unscaled", kA4, 210, 297, {"HOME=" + home}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
     clear_printed_files(kQueue);
     const std::string input = fixture(std::string("cheque job ") + c.label + ".pdf", c.width_mm, c.height_mm);
-    auto argv = c.args;
-    argv.insert(argv.begin(), VANTREL_ENGINE_PATH);
-    argv.push_back(input);
-    const auto run = run_program(argv, c.env);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_TRUE(wait_for_idle_server());
-
-    const auto files = printed_files(kQueue);
-    ASSERT_EQ(files.size(), 1u);
-    expect_printed_unscaled(input, files[0], c.width_mm, c.height_mm);
+    const auto run = run_program(print_command(c.destination, input, c.settings), c.env);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(wait_for_idle_server());  // a job left over would print into the next case
+    expect_single_print(kQueue, input, c.width_mm, c.height_mm);
   }
 }
 
@@ -106,32 +134,26 @@
   struct Case {
     const char* label;
     std::string lpoptions;
-    std::vector<std::string> destination;  // the engine's first arguments
-    bool held;                             // else printed unscaled on A4
+    std::string destination;  // empty: the default destination
+    bool held;                // else printed unscaled on A4
   };
   const Case table[] = {
-      {"instance holding its jobs", "Dest " + q + "/held job-hold-until=indefinite\n", {"-print-to", q + "/held"}, true},
-      {"user's default for the queue", "Dest " + q + " job-hold-until=indefinite\n", {"-print-to", q}, true},
-      {"default instance", "Default " + q + "/held job-hold-until=indefinite\n", {"-print-to-default"}, true},
-      {"instance fitting to the page", "Dest " + q + "/fit fit-to-page=true\n", {"-print-to", q + "/fit"}, false},
-      {"instance scaling to fit", "Dest " + q + "/scaled print-scaling=fit\n", {"-print-to", q + "/scaled"}, false},
+      {"instance holding its jobs", "Dest " + q + "/held job-hold-until=indefinite\n", q + "/held", true},
+      {"user's default for the queue", "Dest " + q + " job-hold-until=indefinite\n", q, true},
+      {"default instance", "Default " + q + "/held job-hold-until=indefinite\n", "", true},
+      {"instance fitting to the page", "Dest " + q + "/fit fit-to-page=true\n", q + "/fit", false},
+      {"instance scaling to fit", "Dest " + q + "/scaled print-scaling=fit\n", q + "/scaled", false},
       {"instance on other media", "Dest " + q + "/letter media=na_letter_8.5x11in PageSize=Letter\n",
-       {"-print-to", q + "/letter"}, false},
-      {"instance turned", "Dest " + q + "/turned orientation-requested=4 landscape\n", {"-print-to", q + "/turned"},
-       false},
+       q + "/letter", false},
+      {"instance turned", "Dest " + q + "/turned orientation-requested=4 landscape\n", q + "/turned", false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
     clear_printed_files(q);
-    const std::string home = dir_ + "/home-" + std::to_string(&c - table);
-    fs::create_directories(home + "/.cups");
-    std::ofstream(home + "/.cups/lpoptions") << c.lpoptions;
+    const std::string home = home_with("home-" + std::to_string(&c - table), c.lpoptions);
     const std::string input = fixture("cheque.pdf", 210, 297);
-    auto argv = c.destination;
-    argv.insert(argv.begin(), VANTREL_ENGINE_PATH);
-    argv.insert(argv.end(), {"-silent", "-print-settings", kA4, input});
-    const auto run = run_program(argv, {"HOME=" + home});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto run = run_program(print_command(c.destination, input), {"HOME=" + home});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
 
     if (c.held) {
       EXPECT_EQ(held_jobs(q), 1);
@@ -140,9 +162,7 @@
       EXPECT_TRUE(printed_files(q).empty());
     } else {
       ASSERT_TRUE(wait_for_idle_server());
-      const auto files = printed_files(q);
-      ASSERT_EQ(files.size(), 1u);
-      expect_printed_unscaled(input, files[0], 210, 297);
+      expect_single_print(q, input, 210, 297);
     }
   }
 }
@@ -183,20 +203,17 @@
   const std::string input = fixture("cheque.pdf", 210, 297);
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
-    const std::string home = dir_ + "/once-" + std::to_string(&c - table.data());
-    fs::create_directories(home + "/.cups");
-    std::ofstream lpoptions(home + "/.cups/lpoptions");
+    std::string lpoptions;
     for (const auto& [q, what] : queues) {
       clear_printed_files(q);
       for (const auto& d : c.queue_defaults) ASSERT_EQ(run_program({"lpadmin", "-p", q, "-o", d}).exit_code, 0) << d;
-      if (!c.options.empty()) lpoptions << "Dest " << q << "/saved " << c.options << "\n";
+      if (!c.options.empty()) lpoptions += "Dest " + q + "/saved " + c.options + "\n";
     }
-    lpoptions.close();
+    const std::string home = home_with("once-" + std::to_string(&c - table.data()), lpoptions);
     std::vector<int> runs;
     for (const auto& [q, what] : queues) {
       const std::string destination = c.options.empty() ? q : q + "/saved";
-      runs.push_back(start_program({VANTREL_ENGINE_PATH, "-print-to", destination, "-silent", "-print-settings", kA4, input},
-                                   home + "/" + q + ".log", {"HOME=" + home}));
+      runs.push_back(start_program(print_command(destination, input), home + "/" + q + ".log", {"HOME=" + home}));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(wait_program(runs[i]), 0) << queues[i].second;
     EXPECT_TRUE(wait_for_idle_server());
@@ -215,10 +232,10 @@
       EXPECT_EQ(job.count("number-up") ? job.at("number-up") : "", "1");
       EXPECT_EQ(job.count("job-sheets") ? job.at("job-sheets") : "", "none,none");
       EXPECT_EQ(job.count("sides") ? job.at("sides") : "", "one-sided");
-      const auto files = printed_files(q);
-      ASSERT_EQ(files.size(), 1u);
-      expect_printed_unscaled(input, files[0], 210, 297);
-      EXPECT_FALSE(printed_two_sided(files[0]));
+      const std::string printed = expect_single_print(q, input, 210, 297);
+      if (!printed.empty()) {
+        EXPECT_FALSE(printed_two_sided(printed));
+      }
     }
   }
 }
@@ -306,9 +323,7 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
-    const std::string home = dir_ + "/trays-" + std::to_string(&c - table);
-    fs::create_directories(home + "/.cups");
-    std::ofstream(home + "/.cups/lpoptions") << c.lpoptions;
+    const std::string home = home_with("trays-" + std::to_string(&c - table), c.lpoptions);
     const std::string input = fixture("cheque.pdf", 210, 297);
     const auto printed = [&](std::vector<std::string> argv) {
       clear_printed_files(q);
@@ -326,11 +341,7 @@
     ASSERT_FALSE(by_lp.empty());
     EXPECT_EQ(pjl_tray(by_lp), c.tray) << "as lp -d";
 
-    std::vector<std::string> engine = {VANTREL_ENGINE_PATH};
-    if (c.destination.empty()) engine.push_back("-print-to-default");
-    else engine.insert(engine.end(), {"-print-to", c.destination});
-    engine.insert(engine.end(), {"-silent", "-print-settings", kA4, input});
-    const std::string by_engine = printed(engine);
+    const std::string by_engine = printed(print_command(c.destination, input));
     ASSERT_FALSE(by_engine.empty());
     EXPECT_EQ(pjl_tray(by_engine), c.tray);
     expect_printed_unscaled(input, by_engine, 210, 297);
@@ -347,26 +358,25 @@
 
   struct Case {
     const char* label;
-    std::vector<std::string> args;
+    std::string destination;  // empty: the default destination
+    std::string input;
     int exit_code;
+    std::string settings = kA4;
     std::vector<std::string> env = {};
   };
   const Case table[] = {
-      {"unknown destination", {"-print-to", "no_such_queue", "-silent", "-print-settings", kA4, good}, 3},
-      {"missing file", {"-print-to-default", "-silent", "-print-settings", kA4, dir_ + "/none.pdf"}, 2},
-      {"folder for a file", {"-print-to-default", "-silent", "-print-settings", kA4, dir_}, 2},
-      {"not a PDF", {"-print-to-default", "-silent", "-print-settings", kA4, text}, 2},
-      {"empty file", {"-print-to", kQueue, "-silent", "-print-settings", kA4, empty}, 2},
-      {"queue rejecting jobs", {"-print-to", kClosed, "-silent", "-print-settings", kA4, good}, 4},
-      {"no server", {"-print-to-default", "-silent", "-print-settings", kA4, good}, 3,
-       {"CUPS_SERVER=" + dir_ + "/no-server.sock"}},
-      {"unknown paper setting", {"-print-to-default", "-silent", "-print-settings", "paper=letter", good}, 1},
+      {"unknown destination", "no_such_queue", good, 3},
+      {"missing file", "", dir_ + "/none.pdf", 2},
+      {"folder for a file", "", dir_, 2},
+      {"not a PDF", "", text, 2},
+      {"empty file", kQueue, empty, 2},
+      {"queue rejecting jobs", kClosed, good, 4},
+      {"no server", "", good, 3, kA4, {"CUPS_SERVER=" + dir_ + "/no-server.sock"}},
+      {"unknown paper setting", "", good, 1, "paper=letter"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.label);
-    auto argv = c.args;
-    argv.insert(argv.begin(), VANTREL_ENGINE_PATH);
-    const auto run = run_program(argv, c.env);
+    const auto run = run_program(print_command(c.destination, c.input, c.settings), c.env);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
   }
   ASSERT_TRUE(wait_for_idle_server());
@@ -380,20 +390,17 @@
 TEST_F(EngineCups, GivesUpOnAServerThatNeverAnswers) {
   const ::vantrel::testing::SilentServer server;
   const std::string input = fixture("good.pdf", 210, 297);
-  const std::vector<std::vector<std::string>> heads = {
-      {"-print-to", "Office"}, {"-print-to", "Office/cheque"}, {"-print-to-default"}};
+  const std::vector<std::string> destinations = {"Office", "Office/cheque", ""};  // empty: the default one
   // Side by side: each run is a wait on the server, and the waits need not add up.
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::pair<int, std::string>> runs;
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    auto argv = heads[i];
-    argv.insert(argv.begin(), VANTREL_ENGINE_PATH);
-    argv.insert(argv.end(), {"-silent", "-print-settings", kA4, input});
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
     const std::string log = dir_ + "/silent-" + std::to_string(i) + ".log";
-    runs.emplace_back(start_program(argv, log, {"CUPS_SERVER=" + server.address()}), log);
+    runs.emplace_back(
+        start_program(print_command(destinations[i], input), log, {"CUPS_SERVER=" + server.address()}), log);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(heads[i].back());
+    SCOPED_TRACE(destinations[i].empty() ? "the default destination" : destinations[i]);
     EXPECT_EQ(wait_program(runs[i].first), 6);
     std::ifstream log(runs[i].second);
     const std::string output{std::istreambuf_iterator<char>(log), {}};
@@ -410,7 +417,7 @@
   ASSERT_EQ(run_program({"lpadmin", "-p", kLocked, "-o", "printer-op-policy=password"}).exit_code, 0);
   const std::string input = fixture("cheque.pdf", 210, 297);
   const std::string server = std::string("CUPS_SERVER=") + tcp;
-  std::vector<std::string> args = {VANTREL_ENGINE_PATH, "-print-to", kLocked, "-silent", "-print-settings", kA4, input};
+  std::vector<std::string> args = print_command(kLocked, input);
 
   // Started from a terminal, as from a shell: the terminal is its controlling one.
   int terminal = -1;
@@ -458,13 +465,10 @@
   const ::vantrel::testing::ForeignQueueServer server("Remote", "ipp://" + by_name(other_tcp_) + "/printers/" + kOther);
   clear_printed_files(kOther, Server::other);
   const std::string input = fixture("cheque.pdf", 210, 297);
-  const auto run = run_program({VANTREL_ENGINE_PATH, "-print-to", "Remote", "-silent", "-print-settings", kA4, input},
-                               {"CUPS_SERVER=" + server.address()});
+  const auto run = run_program(print_command("Remote", input), {"CUPS_SERVER=" + server.address()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   ASSERT_TRUE(wait_for_idle_server(Server::other));
-  const auto files = printed_files(kOther, Server::other);
-  ASSERT_EQ(files.size(), 1u);
-  expect_printed_unscaled(input, files[0], 210, 297);
+  expect_single_print(kOther, input, 210, 297, Server::other);
 }
 
 // An office's queue may hand its jobs on to another server's queue through CUPS's IPP backend, which
@@ -490,15 +494,12 @@
     ASSERT_EQ(run_program(add).exit_code, 0);
     clear_printed_files(kOther, Server::other);
     const std::string input = fixture("cheque.pdf", 210, 297);
-    const auto run =
-        run_program({VANTREL_ENGINE_PATH, "-print-to", forwarding, "-silent", "-print-settings", kA4, input});
+    const auto run = run_program(print_command(forwarding, input));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(wait_for_idle_server());
     ASSERT_TRUE(wait_for_idle_server(Server::other));
-    const auto files = printed_files(kOther, Server::other);
-    ASSERT_EQ(files.size(), 1u);
-    expect_printed_unscaled(input, files[0], 210, 297);
+    expect_single_print(kOther, input, 210, 297, Server::other);
   }
 }
 
@@ -553,9 +554,8 @@
     const std::string input = fixture("cheque.pdf", 210, 297);
     if (c.large) std::ofstream(input, std::ios::app) << std::string(64 << 20, '\n');
     const auto started = std::chrono::steady_clock::now();
-    const auto run = run_program(
-        {VANTREL_ENGINE_PATH, "-print-to", one_request ? kQueue : "Remote", "-silent", "-print-settings", kA4, input},
-        {"CUPS_SERVER=" + (one_request ? proxy.address() : naming.address())});
+    const auto run = run_program(print_command(one_request ? kQueue : "Remote", input),
+                                 {"CUPS_SERVER=" + (one_request ? proxy.address() : naming.address())});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << c.label << (one_request ? "" : " (destination)") << ": exit " << run.exit_code << " after "
               << took.count() << " ms\n";
